Adding, changing or deleting a single special day makes the whole anniversary file get parsed again, although only one line is different afterwards. The calendar import adds its days one by one, so its cost grows with the file length times the number of days. Please make each such edit parse only the text it writes, with the same resulting lines, day order, colour groups and return values as today. The day list must also be right before an edit starts: after LoadUtf16 rejects its bytes, no days from the earlier content may still be counted.

The comment at the top states the present design: every edit changes m_lines and then calls IndexLines, which assigns the colour groups and parses the entries of the whole file. That is correct and easy to trust, but it is far more work than an edit needs. InsertDayLine puts in one line, ChangeDay rewrites at most one line when the group stays, and DeleteDay takes one line out. In all three cases the other lines keep their text, so parsing them again can only give the results that are already stored.

For one click in the dialog this hardly matters. The calendar import is different, because it calls AddDay for each imported day. With L lines in the file and N imported days, the present code parses roughly N times L lines, and L grows by one with each day. The cost has no benefit, so I want the index corrected in place instead of rebuilt.

What makes this safe is that no edit touches a colour line. Group numbers depend only on the colour lines above a line. DeleteDay removes a line that m_days lists, which is an entry and not a colour line. The text that InsertDayLine and ChangeDay write comes from FormatSpecialDayLine, which begins with a year or with a capital L, whereas a colour line begins with a bracket. So nGroup of every other line remains valid through any of these edits, and only m_days needs attention.

One alternative is to keep IndexLines after each edit and let the import index once at the end. That would need a batch interface in the header and a change in the importer, and every single edit would still parse everything. Another is to mark the index as stale and rebuild it on the next read, but an importer that looks up a day before each addition would trigger the rebuild every time. Correcting m_days directly helps every caller and leaves the interface alone.

For the insert, the new line gets its group number, is parsed once by ReadSpecialDayLine, and goes into m_lines at nAt. Then I walk m_days from its end and raise each index that is at or above nAt by one. The walk stops at the first smaller index, and the position where it stops is the place of the new day in m_days. Because m_days is in ascending order, this keeps file order without a sort.

I keep the result of the parse in bDay instead of assuming that it succeeds. Today a line that the parser refused would simply be missing from m_days, and the new code treats it the same way. ChangeDay follows this rule too: if the rewritten text did not read back as a day, its index leaves m_days. A day that has passed its check probably always reads back, but this condition costs one comparison and keeps the outcome identical.

The group number that InsertDayLine stores now matters more. At present the comment says that IndexLines recomputes it right after the insert, so a wrong value would be repaired. In the new code the stored value is final, which means that InsertionLine has to return a place that really belongs to the group. It does: the result is below an entry of the group, directly below its colour line, or, for group 0, no later than the start of the next group.

InsertionLine itself is worth rewriting at the same time. It runs from the top of the file and tests the text of every line of the wanted group, and it also checks for a colour line until it has found something to insert after. Since group numbers never fall down the file, the group is one run of lines. I can find the end of that run by comparing nGroup values and then step back to the last entry line, so only the texts below that entry, and the entry itself, are tested.

The cases of the old search have to survive. Comments and blank lines after the last entry still stay below the new day. An entry line that the editor cannot parse still counts, because the test is IsEntryLine and not bDay. A group k above 0 without entries starts with its colour line, so the day goes one line below the start of the run. An empty group 0 keeps its existing walk back over the comments that introduce the next group.

Take six lines: "0000-01-01 New Year", "[#FF0000]", "0000-05-05 Children", "# note", "[#0000FF]" and "0000-12-25 Christmas". Here m_days is {0, 2, 5}. For a new day in group 1 the present search stops at line 4 with nAfter at 2 and returns 3, after which IndexLines goes through all seven lines. The new search moves nEnd from 6 to 4, steps over the comment and also returns 3. The insert then raises 5 to 6 and places 3 before it, giving {0, 2, 3, 6} after parsing one line.

Deleting is the mirror image. DeleteDay(1) on the original six lines removes line 2 and then the second element of m_days, which leaves {0, 5}. The days from position nIndex onward move up by one line, so the result is {0, 4}, the same as a full index gives. Nothing is parsed. When ChangeDay moves a day to another group, it still goes through DeleteDay and AddDay, so it gets both corrections in turn.

There is one hidden dependency on the full rebuild. LoadUtf16 clears m_lines before it looks at the byte-order mark, but it does not clear m_days. If an object with one day at line 0 is given the two bytes "ab", the call returns false with no lines while m_days still holds {0}. GetDayCount then reports a day that does not exist, and GetDay would index into an empty vector. Today the next AddDay repairs this by accident, because IndexLines starts over.

With the new insert that repair would disappear. The stale 0 would be raised to 1 and the new day placed before it, so m_days would be {0, 1} for a file of one line. Therefore LoadUtf16 has to clear both vectors together. The visible effect is that rejected bytes now leave a day count of 0, which fits the header's promise that the object is empty when a file cannot be read.

A test should compare an edited object with a second one loaded from its ToBytes, checking day count, each GetDay and each GetDayGroup. That covers an insert in the middle, at the end and into an empty group, a delete of the first and the last day, and a change within and across groups. The six lines above make a good fixture, preferably with an unparseable entry added to one group. A separate case should load a day, pass bytes without a mark, expect a count of 0, and then add a day and expect exactly 1.

@@ -2,8 +2,9 @@
  * Keeps the file as a vector of Line records, each holding its text and its own line end, plus
  * m_days, which lists the index of each line that parses as an entry. Load and LoadUtf16 fill
  * m_lines through AddLine and then call IndexLines, which assigns colour groups and parses the
- * entries. Every edit (InsertDayLine, ChangeDay, DeleteDay) changes m_lines and then calls
- * IndexLines again, so m_days and nGroup stay in step with the lines. ToBytes joins the texts and
+ * entries. An edit (InsertDayLine, ChangeDay, DeleteDay) changes one line of m_lines and corrects
+ * m_days for it: only the text it writes is parsed, and the days below move by one line. No edit
+ * touches a colour line, so nGroup of the other lines stays right. ToBytes joins the texts and
  * ends back into UTF-16LE behind a byte-order mark, and Save writes those bytes through QSaveFile.
  */
 #include "calendar/CAnniversaryLines.h"
@@ -79,9 +80,11 @@
 
 bool CAnniversaryLines::LoadUtf16(const QByteArray& bytes)
 {
-    // m_lines is cleared even when the bytes are rejected, so Load's ANSI path starts from no
-    // lines.
+    // Both are cleared even when the bytes are rejected: Load's ANSI path starts from no lines,
+    // and m_days never points at lines that are gone. The edits only correct m_days, so they
+    // need it to be right beforehand.
     m_lines.clear();
+    m_days.clear();
     // The first two bytes must be the little-endian byte-order mark (FF FE); shorter or other
     // input is left for the ANSI path.
     if (bytes.size() < kUnitSize || qFromLittleEndian<char16_t>(bytes.constData()) != kByteOrderMark)
@@ -249,26 +252,24 @@
 
 int CAnniversaryLines::InsertionLine(int nGroup) const
 {
-    int nAfter = -1;  // the last entry line of the group, else its colour line
-    int nFirstOfNext = static_cast<int>(m_lines.size());
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        const Line& line = m_lines[i];
-        // The first line of a higher group ends the search, since later lines cannot belong to
-        // nGroup.
-        if (line.nGroup > nGroup) {
-            nFirstOfNext = i;
-            break;
-        }
-        // Entry lines (including ones the editor cannot parse) always move nAfter on, while the
-        // colour line counts only before any entry; comments or blank lines after the group's last
-        // entry stay below the new day.
-        if (line.nGroup == nGroup && (IsEntryLine(line.strText) || (nAfter < 0 && ColourOfLine(line.strText) != kNoColour)))
-            nAfter = i;
-    }
-    if (nAfter >= 0)
-        return nAfter + 1;
+    // Group numbers never fall down the file, so the group's lines are one run; nEnd is the line
+    // after it. Finding it compares numbers only and reads no text.
+    int nEnd = static_cast<int>(m_lines.size());
+    while (nEnd > 0 && m_lines[nEnd - 1].nGroup > nGroup)
+        --nEnd;
+    // Back to the group's last entry line (one the editor cannot parse counts too); the comments
+    // and blank lines passed on the way stay below the new day.
+    int nAt = nEnd;
+    while (nAt > 0 && m_lines[nAt - 1].nGroup == nGroup && !IsEntryLine(m_lines[nAt - 1].strText))
+        --nAt;
+    if (nAt > 0 && m_lines[nAt - 1].nGroup == nGroup)
+        return nAt;
+    // No entry, so nAt is the first line of the group. In every group but 0 that is the colour
+    // line, and the day goes right below it.
+    if (nGroup > 0)
+        return nAt + 1;
     // An empty first group: before the comments that introduce the next group.
-    int nAt = nFirstOfNext;
+    nAt = nEnd;
     while (nAt > 0 && nAt < static_cast<int>(m_lines.size()) && m_lines[nAt - 1].strText.startsWith(u'#'))
         --nAt;
     return nAt;
@@ -282,10 +283,18 @@
     Line line;
     line.strText = FormatSpecialDayLine(day);
     line.strEnd = kNewLineEnd;
-    // IndexLines recomputes nGroup from the colour lines right after the insert.
+    // nAt comes from InsertionLine and so lies within the group. The new text is no colour line,
+    // so this number is final and the numbers of the other lines stay right.
     line.nGroup = nGroup;
+    line.bDay = ReadSpecialDayLine(line.strText, &line.day);
     m_lines.insert(m_lines.begin() + nAt, line);
-    IndexLines();
+    // The days from line nAt on have moved down by one line. m_days is in ascending order, so the
+    // walk ends at the new day's own place in it.
+    int nDay = GetDayCount();
+    for (; nDay > 0 && m_days[nDay - 1] >= nAt; --nDay)
+        ++m_days[nDay - 1];
+    if (line.bDay)
+        m_days.insert(m_days.begin() + nDay, nAt);
 }
 
 SpecialDayProblem CAnniversaryLines::AddDay(const AnniversaryFields& day, int nGroup)
@@ -308,9 +317,14 @@
     Line& line = m_lines[m_days[nIndex]];
     if (line.nGroup == nGroup) {
         // An unchanged day keeps its line as it was written.
-        if (!(line.day == day))
+        if (!(line.day == day)) {
             line.strText = FormatSpecialDayLine(day);
-        IndexLines();
+            // No line moves and no group changes, so only the new text is parsed. A text that
+            // does not read back as a day loses its place in m_days.
+            line.bDay = ReadSpecialDayLine(line.strText, &line.day);
+            if (!line.bDay)
+                m_days.erase(m_days.begin() + nIndex);
+        }
         return SpecialDayProblem::None;
     }
     // DeleteDay reindexes first, so AddDay works on the file without the old line and places the
@@ -325,6 +339,10 @@
         return false;
     // Only the entry line is removed; any colour line and comments around it remain.
     m_lines.erase(m_lines.begin() + m_days[nIndex]);
-    IndexLines();
-    return true;
-}
+    // An entry line opens no group, so the group numbers stay; the days after this one move up by
+    // one line.
+    m_days.erase(m_days.begin() + nIndex);
+    for (int i = nIndex; i < GetDayCount(); ++i)
+        --m_days[i];
+    return true;
+}
